The new-user tests follow the connection between the control panel and the virtual CS1x in one direction only: the user works the control panel, and the tests look at the synthesizer. After those selections they barely check what the control panel itself shows, and no case works the synthesizer's own panel. I want the tests to check that the control panel shows the selected performance and bank, and that it follows a performance selected, or knob 1 turned, on the synthesizer, without sending anything back that changes the synthesizer. The control panel should also carry on correctly from there.

The opening comment of these tests promises that what the user does on the panel changes the synthesizer's state, and that is the direction the cases follow. A click or typed number goes out, `deliver` gives it time to arrive, and the checks read the virtual CS1x's memory. A real connection also runs the other way, because the synthesizer has a panel of its own and reports what happens there.

Even in the outgoing direction the control panel's side is thin. After performance 10 of the user bank is typed in, the checks read `state.selectedBank`, `state.selectedProgram` and `state.edit`, which are all synthesizer memory. A panel that sends the right messages but leaves its number box or bank buttons stale passes there. The start-up step does look at the two buttons, `SelectedPerformance` and the text of `EPerfNumber`, so the right set of checks already exists in one place.

I therefore turn that set into one question, `panelShows(bank, program)`, and ask it after each selection whose expected number is known. It requires `SelectedPerformance` to equal the program, the number box to hold program plus one, and exactly the expected bank button to be down. At start-up it replaces the four separate checks with the arguments `Preset` and 0. Those arguments demand the same things as before: `BPreset` checked, `BUser` not checked, selection 0 and the text "1".

I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A failure is then reported at the line that asks, with a message that gives the number, the bank buttons and the expected values together. It can also serve as a condition to wait on, which the incoming direction needs. A void helper full of expectations would record a failure on every poll until the messages arrive.

For the incoming direction, the simulator already offers what I need. `VirtualSynth` has `panelSelectPerformance`, which is sent as bank select and program change on the transmit channel, and `panelKnob`, which sends the knob's controller. `TForm1` documents the receiving side: a program change selects the performance in the bank of the last bank select, and other controllers move the knobs. So the new expectations rest on declared behaviour. Calling `HandleChannelMessage` directly would be shorter, but it would skip the open input port, and this suite exists to run the program as a new user starts it.

`deliver` alone is not the right wait for incoming messages. It pumps the message loop for 100 ms and then settles the synthesizer, which suits traffic going out. A message coming in has to arrive and then be handled by the program's message loop, so a fixed time makes the result depend on the machine. The new helper `onSynthPanel` therefore uses `pumpUntil` with the expected outcome as its condition and the default limit of 3000 ms. It normally returns as soon as the control panel has followed, and a control panel that never follows fails the check.

The same helper guards against an echo. `HandleChannelMessage` is documented as sending nothing, yet a careless handler could pass a received selection through the same code as a click and send something of its own. `onSynthPanel` copies the synthesizer's memory under the simulator's lock, right after its panel is worked. Once the control panel has followed, it calls `deliver`, so that anything sent back has time to land, and compares the memory with the copy. `SynthMemory` has a defaulted `operator==`, so the comparison covers the whole memory. It proves that nothing changed the synthesizer, not that no byte was sent, and the failure text says exactly that.

Take performance 10 typed in the user bank as the first example. Under the present lines, the checks see bank `User`, program 9 and an edit buffer equal to `user[9]`, and they stop there. With the new lines, the control panel must also report `SelectedPerformance` 9, the text "10", `BUser` down and `BPreset` up. Choosing the preset bank afterwards must keep the number, so `panelShows` expects `Preset` and 9, which matches the program the synthesizer is already required to have.

The second example is a selection that starts on the synthesizer. The program comes up on the preset bank with performance 1, and the synthesizer's panel selects program 20 of the user bank. No present case exercises this. With the new case, the control panel must reach selection 20, the text "21" and `BUser` down. Then "10" is typed without touching a bank button, and the synthesizer must stand on user program 9. A control panel that took the number but ignored the bank select already fails on the buttons.

I choose the later selections for their edges. Program 127 of the preset bank is the last slot, so the number box has to show "128", and the bank changes in the same step. Typing "64" from there must select preset program 63, which shows that the control panel has adopted the preset bank as well. User program 0 then returns to the first slot and changes the bank once more. Each selection differs from the one before it, so the wait cannot succeed on a state that was already there.

Knob 1 gets its own case, turned on the synthesizer to 90 and then to 15. Two different values matter, because I do not know where the knob stands at start-up, and a single value might happen to match. Both lie inside even the default `TWheel` range of 0 to 100. One press of the Up key follows, and the position must be above 15 while the synthesizer's `knobs[0]` equals it. That shows the next turn starts from the received value. I stay with knob 1 because what the other knobs are assigned to at the factory still has to be checked.

The receive-preset test gains the same view of the control panel. After the click on `BUser`, the control panel must show user performance 1, because a bank click keeps the number. After `SelectUserPerformance(4)`, the present check that `BUser` is down becomes `panelShows` with `User` and 4. That still requires the button and also requires selection 4 and the text "5". `TForm1` documents that the panel shows the performance after this call, so the stricter check follows from its contract.

The supporting changes are small. The typing sequence for the number box becomes `typePerformance`, since the new selection case needs it twice, and it keeps the same select-all, key clicks and Return. `sim/Simulator.h` and `sim/VirtualSynth.h` are included because the test now names those classes, and `<functional>` because the helpers take callables. The comment at the top has to mention the second direction, or it would describe only half of what the tests cover.

The cost is some running time, because each action on the synthesizer's panel ends with the 100 ms of `deliver`. I accept that, since without a wait after the control panel has followed, a late echo would go unseen. The fixed wait for outgoing traffic stays as it is, so the existing steps keep their timing. Each check that is there now remains, either as it stands or inside `panelShows`.

@@ -1,12 +1,15 @@
 // The program started as a new user starts it: no settings file, the built-in virtual CS1x
 // chosen when the program asks for the ports. The panel comes up online with the preset bank
-// and performance 1, and what the user does on the panel changes the synthesizer's state.
+// and performance 1, what the user does on the panel changes the synthesizer's state, and what
+// is done on the synthesizer's own panel shows on the control panel.
 
 #include "controls/TWheel.h"
 #include "shell/ProgramObjects.h"
 #include "shell/TForm1.h"
 #include "shell/TSettingForm.h"
+#include "sim/Simulator.h"
 #include "sim/SynthMemory.h"
+#include "sim/VirtualSynth.h"
 #include "support/ProgramFixture.h"
 
 #include <QAction>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -59,6 +63,49 @@
         testing_support::pumpUntil([] { return false; }, 100);
         backend->synth().settle();
     }
+    // Types `number` into the panel's number box and enters it.
+    static void typePerformance(const QString& number) {
+        Form1->EPerfNumber->selectAll();
+        QTest::keyClicks(Form1->EPerfNumber, number);
+        QTest::keyClick(Form1->EPerfNumber, Qt::Key_Return);
+    }
+    // Whether the control panel shows performance `program` (0..127) of `bank` as selected.
+    static testing::AssertionResult panelShows(sim::PerformanceBankKind bank, int program) {
+        const bool user = bank == sim::PerformanceBankKind::User;
+        if (SelectedPerformance == program &&
+            Form1->EPerfNumber->text() == QString::number(program + 1) &&
+            Form1->BUser->isChecked() == user && Form1->BPreset->isChecked() != user)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel shows number " << Form1->EPerfNumber->text().toStdString()
+               << " (selected: " << SelectedPerformance << "), User "
+               << Form1->BUser->isChecked() << ", Preset " << Form1->BPreset->isChecked()
+               << "; expected number " << program + 1 << " of the "
+               << (user ? "user" : "preset") << " bank";
+    }
+    // Works the synthesizer's own panel and waits until the control panel has followed
+    // (`shown`); the control panel sends nothing back that changes the synthesizer.
+    void onSynthPanel(const std::function<void(sim::VirtualSynth&)>& work,
+                      const std::function<bool()>& shown) {
+        sim::SynthMemory worked;
+        backend->synth().withSimulator([&](sim::Simulator& s) {
+            work(s.synth());
+            worked = s.memory();
+        });
+        EXPECT_TRUE(testing_support::pumpUntil(shown)) << "the control panel follows";
+        deliver();
+        EXPECT_TRUE(synth() == worked) << "the control panel changed the synthesizer";
+    }
+    void selectOnSynth(sim::PerformanceBankKind bank, int program) {
+        onSynthPanel([&](sim::VirtualSynth& s) { s.panelSelectPerformance(bank, program); },
+                     [&] { return bool(panelShows(bank, program)); });
+        EXPECT_TRUE(panelShows(bank, program));
+    }
+    void turnKnob1OnSynth(BYTE value) {
+        onSynthPanel([&](sim::VirtualSynth& s) { s.panelKnob(1, value); },
+                     [&] { return Form1->Wheel(1)->Position() == value; });
+        EXPECT_EQ(Form1->Wheel(1)->Position(), value);
+    }
 };
 
 TEST_F(NewUserTest, ComesUpOnlineAndThePanelPlaysTheSynthesizer) {
@@ -66,28 +113,25 @@
 
     EXPECT_TRUE(Form1->IsOnline());
     EXPECT_TRUE(Form1->BOnLine->isChecked());
-    EXPECT_TRUE(Form1->BPreset->isChecked());
-    EXPECT_FALSE(Form1->BUser->isChecked());
-    EXPECT_EQ(SelectedPerformance, 0);
-    EXPECT_EQ(Form1->EPerfNumber->text(), "1");
+    EXPECT_TRUE(panelShows(sim::PerformanceBankKind::Preset, 0));
     EXPECT_EQ(Form1->UtilityData(0x00), synth().utility[0x00])
         << "the synthesizer's utility settings were fetched";
 
     // Performance 10 of the user bank, typed in.
     QTest::mouseClick(Form1->BUser, Qt::LeftButton);
-    Form1->EPerfNumber->selectAll();
-    QTest::keyClicks(Form1->EPerfNumber, "10");
-    QTest::keyClick(Form1->EPerfNumber, Qt::Key_Return);
+    typePerformance("10");
     deliver();
     sim::SynthMemory state = synth();
     EXPECT_EQ(state.selectedBank, sim::PerformanceBankKind::User);
     EXPECT_EQ(state.selectedProgram, 9);
     EXPECT_EQ(state.edit, state.user[9]) << "the synthesizer plays user performance 10";
+    EXPECT_TRUE(panelShows(sim::PerformanceBankKind::User, 9));
 
     // Back to the preset bank: the synthesizer follows.
     QTest::mouseClick(Form1->BPreset, Qt::LeftButton);
     deliver();
     state = synth();
+    EXPECT_TRUE(panelShows(sim::PerformanceBankKind::Preset, 9));
     EXPECT_EQ(state.selectedBank, sim::PerformanceBankKind::Preset);
     EXPECT_EQ(state.selectedProgram, 9);
 
@@ -111,6 +155,45 @@
     Form1->close();
 }
 
+// A performance selected on the synthesizer's own panel shows on the control panel, and the
+// next number typed there goes out in the bank the synthesizer chose.
+TEST_F(NewUserTest, SelectingOnTheSynthesizerMovesThePanelAndItsNextSelection) {
+    using Bank = sim::PerformanceBankKind;
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+
+    selectOnSynth(Bank::User, 20);
+    typePerformance("10");
+    deliver();
+    EXPECT_EQ(synth().selectedBank, Bank::User);
+    EXPECT_EQ(synth().selectedProgram, 9);
+
+    // The last performance of the preset bank, then the first of the user bank.
+    selectOnSynth(Bank::Preset, 127);
+    typePerformance("64");
+    deliver();
+    EXPECT_EQ(synth().selectedBank, Bank::Preset);
+    EXPECT_EQ(synth().selectedProgram, 63);
+    selectOnSynth(Bank::User, 0);
+
+    Form1->close();
+}
+
+// Knob 1 turned on the synthesizer turns the panel's knob, and the keys go on from there.
+TEST_F(NewUserTest, TurningKnob1OnTheSynthesizerTurnsThePanelsKnob) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    turnKnob1OnSynth(90);
+    turnKnob1OnSynth(15);
+
+    TWheel* knob = Form1->Wheel(1);
+    knob->setFocus();
+    QTest::keyClick(knob, Qt::Key_Up);
+    deliver();
+    EXPECT_GT(knob->Position(), 15);
+    EXPECT_EQ(synth().knobs[0], knob->Position());
+
+    Form1->close();
+}
+
 // The hidden "Receive Preset" fetches the preset bank through the synthesizer's edit buffer
 // and leaves the panel on the preset bank, so choosing a user performance afterwards switches
 // the synthesizer back to the user bank.
@@ -119,6 +202,7 @@
     QTest::mouseClick(Form1->BUser, Qt::LeftButton);
     deliver();
     ASSERT_EQ(synth().selectedBank, sim::PerformanceBankKind::User);
+    EXPECT_TRUE(panelShows(sim::PerformanceBankKind::User, 0));
     ASSERT_NE(Form1->MIReceivePreset, nullptr);
     EXPECT_EQ(Form1->MIReceivePreset->text(), "Receive &Preset");
     EXPECT_FALSE(Form1->MIReceivePreset->isVisible());
@@ -144,7 +228,7 @@
     EXPECT_EQ(state.selectedBank, sim::PerformanceBankKind::User)
         << "the user bank select went out";
     EXPECT_EQ(state.selectedProgram, 4);
-    EXPECT_TRUE(Form1->BUser->isChecked());
+    EXPECT_TRUE(panelShows(sim::PerformanceBankKind::User, 4));
     Form1->close();
 }
 
